The scroll split sweep runs with one scroll value, 3, so it cannot tell a split placed by the time of the BXR write from one that happens to fit that value. Run the same sweep for scrolls 1 and 2, and for a write of the scroll already in force, which must leave the picture unsplit. Each sweep should also require that the expected split lies inside the display, since otherwise the row checks compare only one side. Failures should name the scroll in the message and the saved picture, and a failed assertion must not leak the console.

The test runs a whole console, patches a delay into the program, and compares every displayed row with the map at scroll 0 or scroll 3. The 3 comes from the program itself, and it is repeated in `probe_port_store`, in `row_scroll` and in the final `EXPECT_EQ`. The sweep therefore covers many write times but only one written value. An emulator fault that depended on the value, for example one that treated a rewrite of the same scroll as a change, would go unnoticed.

The cheapest place to vary the value is the port store hook. `probe_port_store` already recognises the one store that matters, notes its clock, and forwards the value to `console_port_store`. If the probe holds a scroll and the hook forwards that instead of the 3, the program, its instructions and its timing stay as they are, and only the value that reaches the VDC differs. The recognition must still compare with the program's own 3, so the replacement comes after the clock is noted and the write is counted.

The alternative is to patch the immediate operand in the image, as the delay is patched. That needs a label on the operand. The test looks up only `delay`, and I would have to check whether the assembled program offers another label. Adding one means changing the program, which is more than this test needs. Substituting in the hook also keeps `probe->writes` meaningful, because the count does not depend on the scroll chosen.

I choose the scrolls 1 and 2 with care. `scrolled_code` repeats every 8 pixels, and the existing check at scroll 3 already requires map pixels 0 to 258 to follow that pattern. A row at scroll 1 or 2 reads pixels up to 256 or 257, which lie within that range, so the expected codes follow from what the test already proves. Scrolls 4 to 7 would read a little further, and would lean on the map's next tile being the same one. That is probably true, but it adds little.

Scroll 0 is a useful control. The rows above the split show scroll 0, so a write of 0 stores the value already in force. The write still happens once, at a noted clock, and every displayed row must show 0. If some row came out shifted or broken, the cause would be the act of writing and not the new value.

`row_scroll` has to recognise more than two scrolls. At present it tries 0 and 3 and returns -2 for anything else that is not a border row. Take a row at scroll 1: its pixel at x = 0 is 0x12, whereas scroll 0 gives 0x11 and scroll 3 gives 0x14, so the present loop answers -2. Trying 0 to 7 returns 1 for the same row. The first code differs for each of these eight scrolls, so at most one of them can match.

I could pass the wanted scroll into `row_scroll` and try only 0 and that one. Trying all eight is better for reading a failure, because a row that shows a wrong but whole scroll is then reported with that scroll, while -2 is left for a row that is split inside or is not the map at all. The check does not become looser, since the caller still compares the result with one exact expected value.

There is also a gap in what the sweep demands of the split itself. The comparison expects the new scroll from `first_shifted` on and 0 before it. If `first_shifted` were 242, no row would reach it, and a picture at scroll 0 throughout would satisfy every comparison as well as `EXPECT_GT(display_rows, 200)`. If it were at or above the first displayed row, only the other side would be tested.

The display runs from its first row down to the last stored row, because only border rows above it are skipped. Its first row is therefore `kFrameMaxHeight - display_rows`. With 230 displayed rows, for example, that is row 12, and `first_shifted` must then lie from 13 to 241. A value of 242 passes under the present lines and fails under the new bound. The program writes after a raster interrupt in the middle of the frame, as the comment at the top says, so the bound states what the test already assumes.

The clean-up needs to change along with this. The probe comes from `calloc` and is released by hand in two places at the end of the loop body. An `ASSERT` that fails before that, such as the one on `rom_load`, returns from the function and leaves the probe and whatever its console holds allocated. With more sweeps in one process this matters more, so a `unique_ptr` with a deleter takes over. The deleter calls `console_teardown` and then `free`, in the order the present lines use. It also runs when `rom_load` fails, on a console that is still mostly zero; teardown probably accepts that, and it only arises in a test that has failed already.

The body of the existing test becomes a function that takes the scroll, so the three tests share the same assertions and none of the checks is copied. The existing test keeps its name and runs the sweep with 3. An `ASSERT` inside such a function leaves only that function, which is enough for the tests that call it once. The test that runs scrolls 1 and 2 checks `HasFailure` after each sweep, so that a broken run does not go on to the second scroll.

Messages need the scroll too. A `SCOPED_TRACE` at the start of the sweep puts it on every failure inside, including the assertions on loading and on the write count, without touching each message. The artefact is at present named by the delay alone, so two failing tests could write the same BMP. The name therefore includes the scroll, and a failure of the original sweep is now saved as `scroll_split_3_delay_N` instead of `scroll_split_delay_N`.

Together the tests pin down three things: that a mid-frame write of 3 splits the picture at the predicted row, that writes of 1 and 2 follow the same rule, and that a write of 0 changes nothing. Each sweep runs all 16 delays, so the requirement for writes just before and just after a latch holds for each scroll as well. The cost is three more sweeps of three frames per delay, which I think is acceptable for a test of this size.

@@ -4,10 +4,13 @@
 // scroll exactly when the write came before that line's X latch (34 dots
 // before its first display dot, position 56 of the line with the 4-clock dot
 // clock and HDS 2), or within the first half of the latch's own dot; else the
-// next line does. No line is split inside.
+// next line does. No line is split inside. The probe can hand the VDC another
+// scroll in place of the 3, at the same clock, so the sweep also shows that
+// the split line depends on the time of the write and not on its value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "console/console.h"
@@ -22,19 +25,31 @@
 // The console first, so the CPU's context pointer is also the probe's.
 struct SplitProbe {
   Console console;
+  uint8_t scroll;  // what the VDC gets in place of the program's 3
   uint64_t write_clock;
   int writes;
 };
 static_assert(offsetof(SplitProbe, console) == 0);
 
+// Ends the console with its probe, also when an ASSERT leaves the sweep early.
+struct SplitProbeDeleter {
+  void operator()(SplitProbe* probe) const {
+    console_teardown(&probe->console);
+    std::free(probe);
+  }
+};
+using SplitProbePtr = std::unique_ptr<SplitProbe, SplitProbeDeleter>;
+
 // Notes the master clock of the BXR low-byte store of 3: the ST1's bus cycle
-// comes two cycles into the instruction.
+// comes two cycles into the instruction. The store goes on with the probe's
+// scroll as its value; every other store passes unchanged.
 void probe_port_store(void* ctx, int port, uint8_t value) {
   SplitProbe* probe = static_cast<SplitProbe*>(ctx);
   Console* c = &probe->console;
   if (port == 2 && c->vdc.address_register == kVdcBxr && value == 3) {
     probe->write_clock = c->master_clock + 2 * static_cast<uint64_t>(kSpeedClocks[c->cpu.speed]);
     probe->writes++;
+    value = probe->scroll;
   }
   console_port_store(ctx, port, value);
 }
@@ -43,11 +58,12 @@
 
 uint16_t scrolled_code(int x, int scroll) { return static_cast<uint16_t>(0x10 | (((x + scroll) & 7) + 1)); }
 
-// 0 or 3 when the row shows the map at that scroll, -1 for a border row, -2 otherwise.
+// The scroll, 0 to 7, at which the whole row shows the map (its codes repeat
+// every 8 pixels), -1 for a border row, -2 otherwise: a row split inside.
 int row_scroll(const VceState& vce, int row) {
   const uint16_t* p = vce.previous_index_frame + row * 256;
   int result = -2;
-  for (int s : {0, 3}) {
+  for (int s = 0; s < 8; ++s) {
     bool all = true;
     for (int x = 0; x < 256 && all; ++x) all = p[x] == scrolled_code(x, s);
     if (all) result = s;
@@ -57,7 +73,10 @@
   return border ? -1 : result;
 }
 
-TEST(VdcLinesScrollSplit, MidFrameScrollWriteSplitsAtTheLineWhoseXLatchFollowsIt) {
+// Runs the program with each delay, the mid-frame write storing `scroll`, and
+// checks every displayed row against the line the write's clock predicts.
+void check_split_sweep(int scroll) {
+  SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
   ProgramImage image;
   std::string error;
   ASSERT_TRUE(program_image_load(&image, "vdc_scroll_split", &error)) << error;
@@ -68,8 +87,9 @@
   int just_before = 0, just_after = 0;
   for (int delay = 1; delay <= 16; ++delay) {
     image.bytes[delay_at - 0xE000] = static_cast<uint8_t>(delay);
-    SplitProbe* probe = static_cast<SplitProbe*>(std::calloc(1, sizeof(SplitProbe)));
-    ASSERT_NE(probe, nullptr);
+    SplitProbePtr probe(static_cast<SplitProbe*>(std::calloc(1, sizeof(SplitProbe))));
+    ASSERT_NE(probe.get(), nullptr);
+    probe->scroll = static_cast<uint8_t>(scroll);
     Console* console = &probe->console;
     ASSERT_EQ(rom_load(console, image.bytes.data(), image.bytes.size()), 0);
     console_reset(console);
@@ -98,22 +118,43 @@
       const int s = row_scroll(console->vce, row);
       if (s == -1 && display_rows == 0) continue;  // the border above the display
       ++display_rows;
-      EXPECT_EQ(s, row >= first_shifted ? 3 : 0)
+      EXPECT_EQ(s, row >= first_shifted ? scroll : 0)
           << "delay " << delay << ": row " << row << ", write at line " << line << " position " << p;
     }
     EXPECT_GT(display_rows, 200);
+    // The display reaches the last row, so this is its first one. The split
+    // lies inside it: rows on both sides were compared above.
+    const int first_display_row = kFrameMaxHeight - display_rows;
+    EXPECT_GT(first_shifted, first_display_row) << "delay " << delay;
+    EXPECT_LT(first_shifted, kFrameMaxHeight) << "delay " << delay;
     if (::testing::Test::HasFailure()) {
-      keep_frame_on_failure(console->vce, "scroll_split_delay_" + std::to_string(delay));
-      console_teardown(console);
-      std::free(probe);
+      keep_frame_on_failure(console->vce, "scroll_split_" + std::to_string(scroll) + "_delay_" +
+                                              std::to_string(delay));
       break;
     }
-    console_teardown(console);
-    std::free(probe);
   }
   // The sweep put writes on both sides of a latch, within a few CPU cycles of it.
   EXPECT_GT(just_before, 0);
   EXPECT_GT(just_after, 0);
 }
 
+TEST(VdcLinesScrollSplit, MidFrameScrollWriteSplitsAtTheLineWhoseXLatchFollowsIt) {
+  check_split_sweep(3);
+}
+
+// Other scrolls split by the same rule. Up to 3 they show only map pixels that
+// the sweep with 3 shows too.
+TEST(VdcLinesScrollSplit, OtherScrollValuesSplitByTheSameRule) {
+  for (int scroll : {1, 2}) {
+    check_split_sweep(scroll);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The display starts at scroll 0, so a write of 0 stores what is in force: no
+// row may shift or break, wherever in its line the write falls.
+TEST(VdcLinesScrollSplit, WritingTheScrollInForceLeavesThePictureWhole) {
+  check_split_sweep(0);
+}
+
 }  // namespace
